Dismissing the guardrail banner twice brings it back. The second dismissal finds nothing visible, so the model forgets the end that the user has already dismissed. A repeated dismissal should leave the banner hidden until a different guardrail end happens.

The cause is that the model mixes its rules with the code that applies them. Other rules are written out more than once: saving a value before showing it, choosing between the running session's options and the preferred ones, and starting with an end condition. State each of these rules once. Apart from the banner, results, notifications and stored values stay as they are.

The visible fault is in the guardrail banner. `dismissEndBanner` stores whatever `visibleGuardrailEnd()` answers at that moment. That function already filters out the end held in `dismissedEnd_`, so its answer depends on the very value that the dismissal is about to write. The first dismissal works because nothing is filtered yet. A second one reads an empty answer and stores it.

Take a session that ends with `EndReason::lowBattery(9)` at some date, and call that end E. Today the first dismissal puts E into `dismissedEnd_`, and `visibleGuardrailEnd()` then answers nothing. On the second dismissal `visibleGuardrailEnd()` still answers nothing, so `dismissedEnd_` becomes empty. The next read compares E with an empty optional, finds them different and returns E, so the banner is back although no new end has happened.

The model's interface promises that a dismissal hides the banner until a different guardrail end happens, so this is a fault and not a choice. Two dismissals in a row are probably rare from the panel, since the banner disappears after the first one. The operation is public, though, and it should be safe to repeat.

Two questions are mixed here: which end a guardrail forced, and whether the user has already dismissed it. I separate them. A local function, `guardrailEnd`, answers the first from a `SessionState` alone. `visibleGuardrailEnd` then adds the comparison with `dismissedEnd_`, and `dismissEndBanner` stores the unfiltered answer. With E as the last end, the second dismissal computes E again and stores an equal value, so `visibleGuardrailEnd()` keeps answering nothing.

I could instead guard the dismissal so that it writes only when something is visible. That would fix the symptom, but the dismissal would still depend on its own earlier result. It would also differ from today when there is no guardrail end at all, because `dismissedEnd_` would then keep an old value instead of being cleared. With `guardrailEnd` that case still stores an empty optional, as it does now. This happens while a session runs, because `lastEnd()` is absent then, and after a session that the user stopped.

Notifications follow from this. `Observable::set` notifies nobody when the new value equals the old one, so a repeated dismissal now causes no notification, whereas today it announces the change from E to empty. A later guardrail end with another reason or date still differs from E, because `SessionEnd` compares both fields, and so it shows the banner as before.

The same mixing of rules and members explains the repetition elsewhere, and I treat it the same way. `isClosedLidOn` and `keepsDisplayAwake` each look up the running session and choose between its options and the preferred ones. If one of them ever changes without the other, the two switches follow different rules. `optionsInForce` makes that choice once and returns the whole `SessionOptions`, and each member picks its own field.

For example, with the closed-lid preference off and a session started with closed lid on, the present code finds a session and returns its `closedLid`, which is true. The new code gets that session's options from `optionsInForce` and reads the same field, so it also returns true. With no session, both versions read the preference and return false. The function uses the model's public `session()` and `preferences()`, so it needs no special access.

Laziness matters in that function. Reads through `preferences()` are tracked, and today the preferences are read only when no session runs. Passing both sets of options as arguments would be tidier on paper, but it would make an observer of a running session follow the preferences as well. I therefore pass the model and keep the conditional read. `visibleGuardrailEnd` gets the same care: it reads `dismissedEnd_` only when there is a guardrail end to compare.

`setPreferences`, `setPlaysHeatAlarm` and `setShowsRemainingTimeInMenuBar` share one rule: save first, and set the observable only if the save succeeds. `storeThenShow` takes the store, the write function, the observable and the value. The value is saved inside the function and moved only afterwards. Passing the save's result next to a moved value would be shorter, but C++ does not fix the order in which arguments are evaluated, so the save could read preferences that had already been moved from. Since the save comes before any comparison, an unchanged value is still stored every time.

I leave `modifyPreferences` out of that helper on purpose. It is meant to notify at every change, even one that results in an equal value, and `storeThenShow` goes through `set`, which stays silent for equal values. `setKeepsDisplayAwake` and `setClosedLid` still call it, and only the change they hand over now comes from `preferring`, which turns one switch of the options by a pointer to member. In `setClosedLid` this still happens after the coordinator has had its chance to refuse.

The two ways of starting also repeat a sequence: publish the agent condition, start through the coordinator, drop the refusal. `showAndStart` holds that sequence. A non-agent start passes a null condition, which clears the published one and equals the default that the coordinator's `start` uses for its end condition. An agent start passes a new `AgentEndCondition`. The condition is still published before the start, so it stays even when the coordinator refuses. I keep that order because it is deliberate in the present code and has nothing to do with the banner.

All these functions can live in an unnamed namespace next to the members that use them. They work on types that the model already includes, so its interface does not change and neither do its callers. The comment at the top should mention them, because a reader now meets the rules before the constructor.

The important new test ends a session through a guardrail, dismisses the banner twice and expects `visibleGuardrailEnd()` to be empty after each call. It should then produce a second guardrail end with another date and expect that one to be visible. Checks for the option choice with and without a session, for a failed save and for a refused agent start are also worth having if they do not exist yet, since they pin the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Implements the model's operations over the coordinator and the preferences store. Each setter
- * saves to the store first and updates its observable only when the save succeeds. Derived values
- * read the running session's options when a session runs and the stored preferences otherwise. A
- * start either goes straight to the coordinator or, in agent mode, first builds an end condition;
- * stop, extend and the closed-lid switch go to the coordinator.
+ * Implements the model's operations over the coordinator and the preferences store. The rules that
+ * several members share come first, as local functions; the members apply them to the observed
+ * values. Each setter saves to the store first and updates its observable only when the save
+ * succeeds. Derived values read the running session's options when a session runs and the stored
+ * preferences otherwise. A start either goes straight to the coordinator or, in agent mode, first
+ * builds an end condition; stop, extend and the closed-lid switch go to the coordinator.
  */
 #include "Model/AppModel.h"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Saves `value` with `save`, one of the store's write functions, and shows it in `observed` only
+// when the save succeeds; otherwise `observed` keeps its value and notifies nobody. The save is
+// made for an unchanged value too. It happens in here, and not in the caller's argument list, so
+// that it always reads `value` before the move.
+template <class T, class Save>
+void storeThenShow(PreferencesStore& store, Save save, Observable<T>& observed, T value) {
+    if ((store.*save)(value)) {
+        observed.set(std::move(value));
+    }
+}
+
+// The options in force: the running session's while one runs, the preferred ones otherwise. For
+// example, with the closed-lid preference off and a session started with closed lid on, closed lid
+// is on. The preferences are read only when no session runs, so that an observer of a running
+// session's options does not follow the preferences as well.
+const SessionOptions& optionsInForce(const AppModel& model) {
+    const auto* running = model.session();
+    return running != nullptr ? running->options : model.preferences().options;
+}
+
+// A change for `modifyPreferences` that turns one switch of the preferred options on or off.
+auto preferring(bool SessionOptions::*option, bool on) {
+    return [option, on](SessionPreferences& preferences) { preferences.options.*option = on; };
+}
+
+// The last end when a guardrail forced it; absent while a session runs, before the first end and
+// after any other end. Whether the user has dismissed it plays no part here: that is a matter of
+// what is shown, not of what happened.
+std::optional<SessionEnd> guardrailEnd(const SessionState& state) {
+    auto lastEnd = state.lastEnd();
+    if (lastEnd && !lastEnd->reason.isGuardrail()) {
+        return std::nullopt;
+    }
+    return lastEnd;
+}
+
+// Publishes `condition` in `shown`, then starts the session with it; null stands for a session
+// without an agent condition and clears the published one. The condition is published before the
+// start, so it stays even if the coordinator refuses. The refusal itself is dropped: it stays
+// visible through `startRefusal()`.
+void showAndStart(SessionCoordinator& coordinator,
+                  Observable<std::shared_ptr<AgentEndCondition>>& shown, const SessionPlan& plan,
+                  const SessionOptions& options, std::shared_ptr<AgentEndCondition> condition) {
+    shown.set(condition);
+    (void)coordinator.start(plan, options, std::move(condition));
+}
+
+} // namespace
 
 // `continuousTimer_` and `store_` are initialised in declaration order: `forcedEndAction_` is
 // built from the member `continuousTimer_`, which is declared before it, and the preferences and
@@ -33,9 +85,7 @@
 AppModel::~AppModel() = default;
 
 void AppModel::setPreferences(SessionPreferences preferences) {
-    if (store_.save(preferences)) {
-        preferences_.set(std::move(preferences));
-    }
+    storeThenShow(store_, &PreferencesStore::save, preferences_, std::move(preferences));
 }
 
 // Works on a copy, so the change reaches the observable, with its notification, only after the
@@ -50,15 +100,12 @@
 }
 
 void AppModel::setPlaysHeatAlarm(bool on) {
-    if (store_.savePlaysHeatAlarm(on)) {
-        playsHeatAlarm_.set(on);
-    }
+    storeThenShow(store_, &PreferencesStore::savePlaysHeatAlarm, playsHeatAlarm_, on);
 }
 
 void AppModel::setShowsRemainingTimeInMenuBar(bool on) {
-    if (store_.saveShowsRemainingTimeInMenuBar(on)) {
-        showsRemainingTimeInMenuBar_.set(on);
-    }
+    storeThenShow(store_, &PreferencesStore::saveShowsRemainingTimeInMenuBar,
+                  showsRemainingTimeInMenuBar_, on);
 }
 
 std::optional<StartRefusal> AppModel::startRefusal() const {
@@ -69,17 +116,12 @@
     return coordinator_->closedLidStatus(preferences().options.closedLid);
 }
 
-// The running session's options win; for example, with the preference off and a session started
-// with closed lid on, this returns true.
 bool AppModel::isClosedLidOn() const {
-    const auto* running = session();
-    return running != nullptr ? running->options.closedLid : preferences().options.closedLid;
+    return optionsInForce(*this).closedLid;
 }
 
 bool AppModel::keepsDisplayAwake() const {
-    const auto* running = session();
-    return running != nullptr ? running->options.keepsDisplayAwake
-                              : preferences().options.keepsDisplayAwake;
+    return optionsInForce(*this).keepsDisplayAwake;
 }
 
 bool AppModel::isRunningHot() const {
@@ -94,13 +136,13 @@
 }
 
 std::optional<SessionEnd> AppModel::visibleGuardrailEnd() const {
-    const auto lastEnd = coordinator_->state().lastEnd();
-    // Nothing is shown when there is no last end, when it is not a guardrail end, or when it
-    // equals the dismissed one.
-    if (!lastEnd || !lastEnd->reason.isGuardrail() || lastEnd == dismissedEnd_.get()) {
+    auto forcedEnd = guardrailEnd(coordinator_->state());
+    // A guardrail end is shown until the user dismisses that very end. The dismissed one is read
+    // only when there is an end to compare with it.
+    if (forcedEnd && forcedEnd == dismissedEnd_.get()) {
         return std::nullopt;
     }
-    return lastEnd;
+    return forcedEnd;
 }
 
 AgentEndAction AppModel::endActionForCurrentSession() const {
@@ -144,10 +186,8 @@
     skipsForcedActionThisSession_.set(false);
     forcedEndAction_->cancel();
     if (current.mode != SessionMode::agent) {
-        // A non-agent session has no agent condition.
-        agentCondition_.set(nullptr);
-        // A refusal stays visible through `startRefusal()`.
-        (void)coordinator_->start(plan, current.options);
+        // A non-agent session has no agent condition, and the last one is no longer shown.
+        showAndStart(*coordinator_, agentCondition_, plan, current.options, nullptr);
         return;
     }
     startAgentSession(plan);
@@ -158,11 +198,10 @@
     if (!agentIntegration_->hasConnectedAgent()) {
         return;
     }
-    auto condition =
-        std::make_shared<AgentEndCondition>(agents_, coordinator_->settings().agents, *clock_);
-    // The condition is published before the start, so it stays even if the coordinator refuses.
-    agentCondition_.set(condition);
-    (void)coordinator_->start(plan, preferences_.peek().options, std::move(condition));
+    // Each agent session gets a condition of its own, with the agent policy of this moment.
+    showAndStart(*coordinator_, agentCondition_, plan, preferences_.peek().options,
+                 std::make_shared<AgentEndCondition>(agents_, coordinator_->settings().agents,
+                                                     *clock_));
 }
 
 void AppModel::stop() {
@@ -174,8 +213,7 @@
 }
 
 void AppModel::setKeepsDisplayAwake(bool on) {
-    modifyPreferences(
-        [on](SessionPreferences& preferences) { preferences.options.keepsDisplayAwake = on; });
+    modifyPreferences(preferring(&SessionOptions::keepsDisplayAwake, on));
     coordinator_->setKeepsDisplayAwake(on);
 }
 
@@ -190,8 +228,7 @@
             return;
         }
     }
-    modifyPreferences(
-        [on](SessionPreferences& preferences) { preferences.options.closedLid = on; });
+    modifyPreferences(preferring(&SessionOptions::closedLid, on));
 }
 
 void AppModel::updateSettings(SessionSettings settings) {
@@ -214,9 +251,10 @@
 }
 
 void AppModel::dismissEndBanner() {
-    // Stores the end that is visible now; a later guardrail end that differs shows the banner
+    // Stores the guardrail end itself, whether or not the banner still shows it, so that a
+    // repeated dismissal leaves it dismissed; a later guardrail end that differs shows the banner
     // again.
-    dismissedEnd_.set(visibleGuardrailEnd());
+    dismissedEnd_.set(guardrailEnd(coordinator_->state()));
 }
 
 void AppModel::keepAwakeAfterAgents() {
